The replacement tests save through paths built from the test folder, so a target given relative to the current folder goes unchecked. The header promises that an empty folder name means the current folder when leftover temporary files are cleaned up, and a bare file name such as "score.vov" has no folder part at all. Please cover relative names: replacing and creating a file, refusing a read-only one, following a link, and cleaning up the current folder without touching another one. A mistake there could put the temporary file, or the clean-up, in the wrong folder.

The gap is in how the tests name their targets. In the test that replaces or creates a file, the save gets `path.string()`, where `path` lies in a folder under `m_dir`. The checks at the end of the killed-save test also build their names from `m_dir`. With `m_dir` under the system's temporary folder, such a path always has a folder part, so these saves say nothing about a target without one.

That case deserves its own checks because the temporary file has to be made beside the target. For "/tmp/x/score.vov" the folder is "/tmp/x", but for "score.vov" the folder part is the empty string. Code that joins an empty folder and a name with a slash would produce a path at the root of the file system, and code that lists an empty folder name would find nothing. The header says that `RemoveStaleTemporaryFiles` takes "" for the current folder, so the intended meaning is clear, and the tests can hold the program to it.

To use a bare name, a test has to change the current folder, and that setting belongs to the whole process. If a check fails half-way and the folder is not restored, later tests start in a folder that is about to be deleted. `UmaskScope` already handles the same kind of problem for the file-creation mask by restoring the old value in its destructor. I follow that pattern with `WorkingFolderScope`, which remembers `fs::current_path()` and then enters the given folder.

The destructor of `WorkingFolderScope` passes an error code to `fs::current_path`, because an exception that leaves a destructor would end the whole test program. The constructor uses the throwing form, since a test that cannot enter its folder should fail at once and not go on to save somewhere else. Both copy operations are deleted, as in `UmaskScope`.

I considered one separate test that repeats all the situations with bare names. The existing tables already hold the interesting rows, though, and a copy of them would drift apart over time. Extending the loops gives each row, except the writable ones in the read-only test, both spellings at the cost of a few lines. The clean-up does get its own test, because the leftovers in the killed-save test are set up for a different question.

In the replacing test the second save must start from the same state as the first. By then the target exists with the new bytes, so a row that should create a file would really replace one. I therefore remove the file and write `row.old` again when there is any. For a row with old contents "old contents" and bytes "new", the present lines save once by the full path and read "new". The new lines then put "old contents" back, save as "score.vov" from inside `folder`, and expect "new" again, with "score.vov" as the single name in the folder.

The results are still read through the full path and `folder`. If a relative save went to the wrong place, reading back by the same relative name might find the misplaced file and pass. With the absolute path, the test asks whether the intended file changed. The list of names also catches a temporary file that stayed behind beside it.

The read-only case needs no new setup, because a refused file is unchanged and can be tried again. The bare-name object must fail in `Create` and report `ReplaceError::ReadOnly`. This matters because a target that was looked up in the wrong folder would seem not to exist, and the save might then be allowed. I check the temporary path here as well, since the refusal comes before any file is made.

Links add a second relative step. A relative link text counts from the folder of the link, and for a link given by its bare name that folder is the current one. After the existing checks, each row is saved once more as `row.link` from inside `m_dir`, this time with "newer", so the earlier "new" cannot satisfy the check. The real file must hold "newer", and the link must remain a link with the same text. I do not compare `ResolvedTarget()` for this save, because the header does not say whether it is absolute or relative for a relative target. The list of names in the "real" folder after the loop stays correct, because the same files are written again.

The clean-up test needs a process number that no longer belongs to any process. A child that exits at once and is waited for provides one. If its number is 4711, the leftover is ".score.vov.4711-1.tmp", and I put that name both in "here" and in "there". "here" also gets a file with the number of the test process, which the header says is never removed because a running instance may be saving.

From inside "here", `RemoveStaleTemporaryFiles("")` must leave only the running instance's file, while "there" keeps its leftover. An implementation that ignores the empty name fails the first check, and one that wanders into a neighbouring folder fails the second. Then I put the leftover back and save to "score.vov", which must remove it again and leave the running instance's file and the new target. The sorted list has the dotted name first, since a dot comes before letters. A reused process number could in theory disturb this, but only if the system handed out the same number again within these few statements.

I leave out changing the current folder between `Create` and `Commit`, because the header makes no promise about it and a test would invent one. The opening comment gains a sentence saying that some tests make their folder the current one, since that affects the whole process and a reader should know it early. The existing checks stay as they are, and no new header is needed, because `fs::current_path` comes from the standard file system library that is already in use.

@@ -4,7 +4,7 @@
  * Create, Write and Commit, and ReplaceFileContents does it in one call. The tests look at the
  * real file system afterwards: contents, permission bits, links and the names in the folder. They
  * run in a fresh folder for each test, and several list it to show that no temporary file was
- * left.
+ * left. Some make their folder the current one for a while, to save by a name relative to it.
  */
 #include "platform/replacement_file.h"
 
@@ -104,6 +104,29 @@
     mode_t m_old;
 };
 
+// Makes `folder` the current folder for the life of the object.
+class WorkingFolderScope
+{
+public:
+    // The current folder belongs to the whole process, like the mask. It has to be put back before
+    // the test folder is removed, so an object of this type must not outlive its test.
+    explicit WorkingFolderScope(const fs::path& folder) : m_old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope()
+    {
+        // Passing an error code keeps current_path from throwing out of the destructor.
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    fs::path m_old;
+};
+
 } // namespace
 
 TEST_F(ReplacementFileTest, ReplacesOrCreatesAndLeavesNoTemporaryFile)
@@ -131,6 +154,16 @@
         ASSERT_TRUE(ReplaceFileContents(path.string(), row.bytes, &error)) << row.name << error;
         EXPECT_EQ(Read(path), row.bytes) << row.name;
         // Comparing the whole list catches a leftover temporary file as well as a missing target.
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"score.vov"}) << row.name;
+
+        // The row again by the bare file name, which has no folder part. The start is put back
+        // first, so that a new file is new once more.
+        fs::remove(path);
+        if (row.old != nullptr)
+            std::ofstream(path, std::ios::binary) << row.old;
+        const WorkingFolderScope inside(folder);
+        ASSERT_TRUE(ReplaceFileContents("score.vov", row.bytes, &error)) << row.name << error;
+        EXPECT_EQ(Read(path), row.bytes) << row.name << ": bare name";
         EXPECT_EQ(Names(folder), std::vector<std::string>{"score.vov"}) << row.name;
     }
 }
@@ -170,6 +203,12 @@
         EXPECT_FALSE(file.Create(&error)) << row.name;
         EXPECT_EQ(file.Error(), ReplaceError::ReadOnly) << row.name;
         EXPECT_TRUE(file.TempPath().empty()) << row.name << ": no temporary file made";
+        // A bare name looked up in the wrong folder would pass for a new file and be allowed.
+        const WorkingFolderScope inside(folder);
+        CReplacementFile bare("score.vov");
+        EXPECT_FALSE(bare.Create(&error)) << row.name << ": bare name";
+        EXPECT_EQ(bare.Error(), ReplaceError::ReadOnly) << row.name << ": bare name";
+        EXPECT_TRUE(bare.TempPath().empty()) << row.name << ": bare name";
     }
 }
 
@@ -243,6 +282,14 @@
         // The text is compared too, since a link made anew with another spelling would still pass
         // the check above.
         EXPECT_EQ(fs::read_symlink(link), text) << row.name;
+
+        // Once more with the link named relative to the current folder. Other bytes are written,
+        // so the first save cannot satisfy the check.
+        const WorkingFolderScope inside(m_dir);
+        ASSERT_TRUE(ReplaceFileContents(row.link, "newer", &error)) << row.name << ": " << error;
+        EXPECT_EQ(Read(real), "newer") << row.name << ": relative name";
+        EXPECT_TRUE(fs::is_symlink(link)) << row.name << ": relative name";
+        EXPECT_EQ(fs::read_symlink(link), text) << row.name << ": relative name";
     }
     EXPECT_EQ(Names(m_dir / "real"), (std::vector<std::string>{"abs.vov", "new.vov", "rel.vov"}));
 }
@@ -489,3 +536,31 @@
     // the link.
     EXPECT_EQ(Read(path), "old");
 }
+
+TEST_F(ReplacementFileTest, AnEmptyFolderNameCleansUpTheCurrentFolder)
+{
+    // The child makes no file. It only lends its process number, which belongs to no process once
+    // the child has been waited for.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const std::string stale = ".score.vov." + std::to_string(child) + "-1.tmp";
+    const std::string running = ".score.vov." + std::to_string(::getpid()) + "-999.tmp";
+    Make("here/" + stale, "half");
+    Make("here/" + running, "half");
+    Make("there/" + stale, "half");
+
+    const WorkingFolderScope inside(m_dir / "here");
+    RemoveStaleTemporaryFiles("");
+    EXPECT_EQ(Names(m_dir / "here"), std::vector<std::string>{running});
+    EXPECT_EQ(Names(m_dir / "there"), std::vector<std::string>{stale}) << "another folder";
+
+    // A save by a bare name cleans up the current folder in the same way.
+    Make("here/" + stale, "half");
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents("score.vov", "new", &error)) << error;
+    EXPECT_EQ(Names(m_dir / "here"), (std::vector<std::string>{running, "score.vov"}));
+    EXPECT_EQ(Names(m_dir / "there"), std::vector<std::string>{stale}) << "another folder";
+}
